On a terminal, Snipora holds some lines back until the run is over: the notes about names it changed, host messages that wait for the normal screen, and the program's last status lines. They appear only after a run that reaches its ordinary end. When the display cannot be opened, or an exception ends the run, the user gets just the failure line, and the rest is lost with the alternate screen. After those failures the held lines should appear too, in the usual order and before the failure line. Exit statuses and the wording of messages stay the same.

Three kinds of text wait for the end of a run on a terminal. `accept_names` sets `notes_after` when standard error is a terminal and then prints no notes. `host::take_waiting_lines` returns the host lines that were queued while the alternate screen was up. The program's status lines are on the alternate screen, and `host::last_status_lines` repeats them on the normal one. All three come out in `report_end` and nowhere else.

Two endings never reach `report_end`. When `attach_front_ends` fails, `main` shuts the machine down and calls `fail_setup`, which leaves the alternate screen and prints one line. When something throws, the handler at the bottom of `main` does much the same with "out of memory" or `e.what()`. Neither looks at the notes, the queued host lines or the console.

Take a destination typed as `frag.v2`, which the program's name rule turns into `frag.gif`, on a terminal where the display cannot be opened. `typed.notes` holds one note, `notes_after` is true, and the loop in `accept_names` prints nothing. Then `attach_front_ends` returns false, and the user sees `snipora: ` followed by the error, with status 8. The note has been withheld for an end that never comes. With the new code the note is printed first, then the same error line, and the status is still 8.

The second example is a `std::bad_alloc` in the middle of the program. Today the screen switches back and shows `snipora: out of memory`, with status 1. Whatever progress the program had written is gone with the alternate screen, although the console still has it in its log. With the new code the status lines come first, then any queued host lines and notes, and then the same failure line with the same status.

The exception case has a structural cause as well. `main` is a function-try-block and `Run run` is a local inside it, so unwinding destroys `run`, notes included, before the handler starts. No code placed in that handler could print them. `Run` therefore has to outlive the `try`. I move the body of `main` into `run_pc`, which takes a `Run*`, and let `main` own the object around an ordinary `try` block. Copying the notes into a global would also work, but it would duplicate state that `Run` already holds.

Once `Run` survives, the front ends survive too, and unwinding no longer gives the terminal back for us. The failure ending has to do that itself, before any host line is written, just as `report_end` does. So I take the steps of `report_end` apart: `drop_front_ends`, `give_back_screen` and `print_waiting_lines`. Both kinds of ending call the same three in the same order, which is safer than a second copy of the sequence in the failure path.

`drop_front_ends` also clears the machine's `frontends` list before it resets the display and the keys. After a normal run, `host::run_program` has already let the front ends go, so this changes nothing there. After an exception the list probably still points at them, and the machine is now used once more, for its console, before it is shut down. It should not hold pointers to destroyed objects during that time. The call is guarded by `pc::booted()`, because a bad setting fails before there is a machine.

`give_back_screen` needs no such guard. The screen is taken only after `boot_machine` has returned, so holding the alternate screen implies that there is a machine. The function returns false when no alternate screen is held, and `report_end` then writes its line end for the shell's prompt. The failure ending ignores that result on purpose: with output going to a pipe, a failed display prints its one line today, and an extra blank line before it would be a needless change for scripts.

The order of shutdown matters in the display failure. Today `pc::shutdown()` comes before `fail_setup`, which is fine only as long as nobody reads the console. `end_failed_run` prints first and shuts down last, as the exception handler already does. It also calls `pc::shutdown()` when the settings are bad and nothing has booted. The present handler can equally run before the boot and makes the same call, so that must already be harmless.

An ending can itself fail halfway. If `host::explain_run` threw after the notes were printed, the handler would start the failure ending and a plain flag would print the notes a second time. I replace `notes_after` with `waiting_notes`, a list that holds only what is still owed, and `print_waiting_lines` empties it with `std::exchange` as it prints. The other steps are repeatable as well: the host lines are taken when printed, a reset pointer stays reset, and a screen already given back makes `give_back_screen` return false.

The failure ending also runs when memory is short, and `host::last_status_lines` builds a string. An exception leaving the handler would terminate the process without even the failure line. For that reason the screen step and the waiting lines each have their own `try` in `end_failed_run`. If the first fails, `host::leave_alternate_screen` is still called, which does nothing when the screen has already been left, and the notes still get their chance. The failure line itself is a plain `std::fprintf` outside both blocks.

I considered calling `report_end` for failures too, with a made-up status. That does not fit, because it goes on to `host::explain_run` and `run->cropping->finish(status)`, which interpret the status of a program that has ended. After a failed display no program has run, and after an exception there is no program status. The explanation therefore stays with the ordinary end, and the failure line takes its place.

Ctrl+C needs a little care. The handler reads `interrupted`, and `end_failed_run` clears it before anything else, so a signal during the ending cannot reach a machine that is about to go. This is what the exception handler does today. In the setup failures the pointer is still null, since `catch_signals` comes later, and clearing it again has no effect.

Tests should run on a pseudo-terminal. One should give a destination the name rule cuts, ask for a display that cannot be had, and expect the note once, before the error line, with status 8. Another should force an exception after some status output and expect that output on the normal screen before the failure line. A third should send standard error to a pipe and check that a failed display still prints its note immediately and no blank line before the error. An ordinary run should show its lines in the order it has now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/startup.h"
@@ -42,10 +43,8 @@
   errno = saved_errno;
 }
 
-int fail_setup(const std::string& message) {
-  host::leave_alternate_screen();
-  std::fprintf(stderr, "snipora: %s\n", message.c_str());
-  return pc::EXIT_MACHINE_SETUP;
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // What one run is made of, gathered before the machine boots.
@@ -54,8 +53,9 @@
   std::unique_ptr<host::Script> script;
   host::ConsoleKind console = host::ConsoleKind::standard_error;
   host::TypedNames typed;
-  // On a terminal the notes wait for the run's end, after its status lines.
-  bool notes_after = false;
+  // On a terminal the notes on the names wait here for the run's end, however
+  // it comes, and follow its status lines; empty once they are printed.
+  std::vector<std::string> waiting_notes;
   // --crop: the selection the host makes at the PC in place of a person.
   std::optional<host::PictureRect> crop;
   std::unique_ptr<host::CropRun> cropping;
@@ -121,9 +121,10 @@
     std::fprintf(stderr, "%s\n", refusal.c_str());
     return false;
   }
-  run->notes_after = ::isatty(STDERR_FILENO);
-  for (const std::string& note : run->typed.notes)
-    if (!run->notes_after) std::fprintf(stderr, "%s\n", note.c_str());
+  if (::isatty(STDERR_FILENO))
+    run->waiting_notes = std::move(run->typed.notes);
+  else
+    print_lines(run->typed.notes);
   return true;
 }
 
@@ -171,33 +172,69 @@
   if (::isatty(console_fd)) host::enter_alternate_screen(console_fd);
 }
 
-// The front ends give the terminal back before the host's own lines.
-int report_end(pc::Machine& m, int status, Run* run) {
+// The front ends give the terminal back before the host's own lines. The
+// machine forgets them first, since it outlives them.
+void drop_front_ends(Run* run) {
+  if (pc::booted()) pc::machine().frontends.clear();
   run->display.reset();
   run->keys.reset();
-  if (host::holding_alternate_screen()) {
-    // The normal screen as it was, and the program's last words under it.
-    m.console.flush();
-    host::leave_alternate_screen();
-    host::write_all(console_fd, host::last_status_lines(m.console));
-    for (const std::string& line : host::take_waiting_lines())
-      std::fprintf(stderr, "%s\n", line.c_str());
-  } else {
-    // The shell's prompt goes on a line of its own.
-    host::write_all(console_fd, ::isatty(console_fd) ? "\r\n" : "\n");
-  }
-  for (const std::string& note : run->typed.notes)
-    if (run->notes_after) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// The normal screen as it was, and the program's last words under it. False
+// when the run holds no alternate screen: never taken, or given back already.
+bool give_back_screen() {
+  if (!host::holding_alternate_screen()) return false;
+  // The screen is taken after the boot, so there is a machine.
+  pc::Console& console = pc::machine().console;
+  console.flush();
+  host::leave_alternate_screen();
+  host::write_all(console_fd, host::last_status_lines(console));
+  return true;
+}
+
+// What was kept back for the run's end, each line once: the host lines that
+// waited for the normal screen, then the notes on the names.
+void print_waiting_lines(Run* run) {
+  print_lines(host::take_waiting_lines());
+  print_lines(std::exchange(run->waiting_notes, {}));
+}
+
+// The end of a run whose program came to its exit status.
+int report_end(pc::Machine& m, int status, Run* run) {
+  drop_front_ends(run);
+  // The shell's prompt goes on a line of its own.
+  if (!give_back_screen()) host::write_all(console_fd, ::isatty(console_fd) ? "\r\n" : "\n");
+  print_waiting_lines(run);
   std::string why = host::explain_run(status, m, source_name, dest_name);
   if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
   return run->cropping ? run->cropping->finish(status) : status;
 }
 
-}  // namespace
-
-int main(int given_argc, char** given_argv) try {
-  Run run;
-  if (std::optional<int> status = host::take_crop_option(&given_argc, given_argv, &run.crop))
+// The end of a run that failed, before the boot or after it: what was kept
+// back comes out as after any run, then the line that says what failed.
+// Nothing is thrown from here: short of memory, some of the lines kept back
+// may be lost, but not the failure's own.
+int end_failed_run(Run* run, const char* message, int status) {
+  interrupted = nullptr;
+  try {
+    drop_front_ends(run);
+    give_back_screen();
+  } catch (...) {
+    host::leave_alternate_screen();
+  }
+  try {
+    print_waiting_lines(run);
+  } catch (...) {
+  }
+  std::fprintf(stderr, "snipora: %s\n", message);
+  pc::shutdown();
+  return status;
+}
+
+// The run from its command line to its exit status; what it throws is main's
+// to report.
+int run_pc(int given_argc, char** given_argv, Run* run) {
+  if (std::optional<int> status = host::take_crop_option(&given_argc, given_argv, &run->crop))
     return *status;
   std::vector<char*> program_args;
   if (std::optional<int> status = host::answer_host_options(given_argc, given_argv, &program_args))
@@ -206,32 +243,37 @@
   program_args.push_back(nullptr);
   char** argv = program_args.data();
   std::string error;
-  if (!read_run_settings(argc, argv, &run, &error) || !open_input_script(&run, &error))
-    return fail_setup(error);
-  choose_console(&run);
-  pc::Machine& m = boot_machine(argc, argv, &run);
-  if (!accept_names(m, &run)) {
+  if (!read_run_settings(argc, argv, run, &error) || !open_input_script(run, &error))
+    return end_failed_run(run, error.c_str(), pc::EXIT_MACHINE_SETUP);
+  choose_console(run);
+  pc::Machine& m = boot_machine(argc, argv, run);
+  if (!accept_names(m, run)) {
     pc::shutdown();
     return platform::EXIT_USAGE;
   }
   take_screen();
-  if (!attach_front_ends(m, argc, argv, &run, &error)) {
-    pc::shutdown();
-    return fail_setup(error);
-  }
+  if (!attach_front_ends(m, argc, argv, run, &error))
+    return end_failed_run(run, error.c_str(), pc::EXIT_MACHINE_SETUP);
   catch_signals(m);
-  int status = run_program_on_typed_names(m, argc, &run);
-  status = report_end(m, status, &run);
+  int status = run_program_on_typed_names(m, argc, run);
+  status = report_end(m, status, run);
   interrupted = nullptr;
   pc::shutdown();
   return status;
-} catch (const std::exception& e) {
-  // Nothing escapes: whatever failed, the run ends with a line and a status,
-  // and the machine goes with its temporary files.
-  interrupted = nullptr;
-  host::leave_alternate_screen();
-  bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-  std::fprintf(stderr, "snipora: %s\n", memory ? "out of memory" : e.what());
-  pc::shutdown();
-  return memory ? platform::EXIT_FATAL : pc::EXIT_MACHINE_SETUP;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outside the try: the lines kept back for the run's end outlive a failure.
+  Run run;
+  try {
+    return run_pc(argc, argv, &run);
+  } catch (const std::exception& e) {
+    // Nothing escapes: whatever failed, the run ends with a line and a status,
+    // and the machine goes with its temporary files.
+    bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return end_failed_run(&run, memory ? "out of memory" : e.what(),
+                          memory ? platform::EXIT_FATAL : pc::EXIT_MACHINE_SETUP);
+  }
+}
